The linger report and the view and kill requests each describe their members twice: once in the codec, in wire order, and again in the size function, as a hand-added sum with bare constants such as 8 or a leading and trailing 4. Nothing ties the two together, so a member added to one can easily be forgotten in the other, and the bound would then no longer fit what is sent. For these three records, codec and size bound should come from a single description of the members. Wire format, size values and results must stay exactly as they are.

The three records here are coded by a lambda handed to `kiv::xdrHeldPointer`, which names every member in the order it travels. Their size functions name the same members again, this time as an arithmetic expression. The two descriptions agree today, but nothing in the code makes them do so.

The constants are the weakest part. In `xdrsize_dak_linger_killreq_md` the 8 stands for `nameCount` and `number1`, and it takes a comment to say so. In `xdrsize_kiv_linger_viewreq_md` the 8 stands for `textCount` and `nameCount`, with no comment at all. In `xdrsize_dak_lingerinfo_md` one 4 is `number1` and the other is the element word around the group, and they sit at opposite ends of the sum. If someone adds an int to the kill request's codec, the compiler has no reason to object when the 8 stays an 8, and the bound is then 4 bytes short. The client passes these bounds along when it exchanges the two requests, so they have to stay in step with the codecs.

I want one member list per record, written once in wire order, with two ways of walking it. One walker codes each member on the stream, the other adds up each member's bound. The codec and the size function then become two uses of the same list, and a new member reaches both as soon as it is in the list.

The lists become function templates over the walker and the record type: `reportMembers`, `viewreqMembers` and `killreqMembers`. The record type has to be a parameter because the codecs work on a mutable record and the size functions receive a const one. With a const record, `&r->text1` has type `char *const *` and `&r->names` has type `char **const *`, so the sizing walker takes its parameters in those forms, while the coding walker takes the mutable ones. No cast is needed on either side.

Four kinds of member cover these records: a plain int, a string, a list of bare strings whose count has already been coded, and the framed group inside the report. `MemberCoder` maps them to the same calls the lambdas make now: `xdr_int`, `xdr_string2`, `kiv::xdrListEntries` with `XdrList::Bare`, and `kiv::xdrElement` on the group codec. `MemberSizer` maps them to 4 bytes, `xdrsizeString`, `kiv::xdrsizeStrings`, and the group's bound plus 4. The bare constants thus end up beside the kind of member they belong to.

I considered getting the size by encoding into a scratch or counting stream and reading its position. That would give the exact length instead of the present bound, and the existing test expects the view request to give precisely 8 plus six eights and the kill request 8 plus four eights. It would also run the whole encoder just to learn a size, and it would have to decide what to return when an encode fails. Walking the list with the existing bound helpers keeps the values and has no failure case.

Merely replacing the constants with named ones, or adding more comments, would make the sums easier to read but leave two descriptions to maintain. A table of member pointers would be a single description too, but the members have different types and a list needs its count beside it, so such a table would need more machinery than a short expression joined with `&&`.

The group keeps its own codec and size function, and the report reaches them through the walker's `group` call. Its `number1` is not a plain int, because `lingerKept` reads `KIV_LINGER_KEEP` from the top bit, so a generic `number` call would be the wrong thing for it. Stretching the walkers to cover that one special member would make them harder to follow than the duplication they remove.

The order inside each list matters most. For the view request both counts come before both lists, and for the kill request `text3` comes before `text2`. The explanations of these two orders move with the members into the lists, since that is where somebody would now be tempted to tidy them. A comment above the lists says that moving a member changes the wire format. For the sizing walker the order makes no difference, because it only adds.

Take a kill request with `nameCount` 1 and `number1` 7. The present codec sends 1, then `text1`, `text3`, `text2`, then 7, then the single name. The new list makes the same calls in the same order, so the bytes are the same. The present size is 8 plus the bounds of the three texts and the name. The sizing walker adds 4 for `nameCount`, the three text bounds, 4 for `number1` and the bound of the name, which is the same sum. With strings bounded at 8 each, both give 40.

Take a report whose `linger` is null. The present sum is 4 for `number1`, the four text bounds, the size of a null group and a further 4. A null group has size 0, so the record comes to 8 plus the text bounds. The walker adds 4 for the number, then the four text bounds, and `group` adds 0 plus 4. The element word is therefore still counted without a group, and a comment on `group` keeps that fact on record.

The stream's direction needs some care. A failed decode probably releases what it has read by running the same fields again with the stream switched to the free direction. `MemberCoder` holds the stream pointer and the header pointer and copies no direction, so such a second pass behaves as it does with the lambda today. The `&&` chain also stops at the first failing member, as before. In the sizing walker every call returns true, so the chain always reaches the end of the list and `total` is complete.

The size functions read null arrays and odd counts through the same `kiv::xdrsizeStrings` call as before, so a list with a count but no array still contributes whatever that helper gives it. The early exits in front of the changed lines stay where they are. The sizes remain plain ints summed from the same terms, so no result can shift.

The comment at the top of the source has to change as well, since it says that the size functions follow the codecs' framing, which will be literally true only of the group. For tests, the existing exact values for the two requests and the bound check on the report already pin the outcome. A byte-level check that `text3` precedes `text2` in the kill request, and that both counts precede the first list in the view request, would be a useful addition, because a round trip alone cannot notice a reordered list when encode and decode share it, as they already do in the lambdas.

@@ -3,7 +3,8 @@
  * them. The group codec is the centre: it handles the marker bit that lets a holder keep a group
  * through a release, and the report codec calls it for its nested group. The report and the two
  * requests use the held form, so a free pass empties them but leaves the record for the holder to
- * free. The size functions follow the codecs' framing, element by element.
+ * free. The group's size function follows its codec's framing, element by element; the report and
+ * the two requests each have one member list, which their codec and their size function share.
  */
 #include "wire/md_linger.h"
 
@@ -22,6 +23,70 @@
     // Bit 31 is the sign bit of an int, so a marked group's number1 reads as negative; the test is
     // made on the unsigned value.
     return (static_cast<unsigned>(g->number1) & KIV_LINGER_KEEP) != 0;
+}
+
+// Two walkers take the member lists below. This one codes each member on the stream, in whatever
+// direction the stream has at that moment; the first failure ends the list.
+struct MemberCoder {
+    XDR *xdrs;
+    header *hdr;
+
+    bool number(int *n) { return xdr_int(xdrs, n); }
+    bool text(char **s) { return xdr_string2(xdrs, s); }
+    bool texts(int *count, char ***array)
+    {
+        return kiv::xdrListEntries<xdr_string2>(xdrs, count, array, hdr, XdrList::Bare);
+    }
+    bool group(kiv_linger_md **g) { return kiv::xdrElement<xdr_kiv_linger_md>(xdrs, g, hdr); }
+};
+
+// This one adds up the members' size bounds in total; its calls always return true, so that it
+// reaches the end of the list.
+struct MemberSizer {
+    int total = 0;
+
+    bool number(const int *) { return add(4); }
+    bool text(char *const *s) { return add(xdrsizeString(*s)); }
+    // The strings are bare, so they bring no element words; the count is a number() of its own.
+    bool texts(const int *count, char **const *array)
+    {
+        return add(kiv::xdrsizeStrings(*array, *count));
+    }
+    // The 4 is the element word around the group, which is counted even when the group is null.
+    bool group(kiv_linger_md *const *g) { return add(xdrsize_kiv_linger_md(*g) + 4); }
+
+    bool add(int bytes)
+    {
+        total += bytes;
+        return true;
+    }
+};
+
+// The member lists, each in wire order and walked by both the codec and the size function of its
+// record. Moving a member changes the wire format.
+template <class Walker, class Record>
+bool reportMembers(Walker &&w, Record *r)
+{
+    return w.number(&r->number1) && w.text(&r->text1) && w.text(&r->text2) && w.text(&r->text3)
+        && w.text(&r->text4) && w.group(&r->linger);
+}
+
+template <class Walker, class Record>
+bool viewreqMembers(Walker &&w, Record *r)
+{
+    // Both counts are coded before either list, so a decode knows both lengths before it reads
+    // the first listed string.
+    return w.text(&r->text1) && w.text(&r->text2) && w.text(&r->text3)
+        && w.number(&r->textCount) && w.number(&r->nameCount)
+        && w.texts(&r->textCount, &r->texts) && w.texts(&r->nameCount, &r->names);
+}
+
+template <class Walker, class Record>
+bool killreqMembers(Walker &&w, Record *r)
+{
+    // text3 travels before text2.
+    return w.number(&r->nameCount) && w.text(&r->text1) && w.text(&r->text3) && w.text(&r->text2)
+        && w.number(&r->number1) && w.texts(&r->nameCount, &r->names);
 }
 
 }  // namespace
@@ -66,10 +131,7 @@
     if (xdrs == nullptr)
         return 0;
     return kiv::xdrHeldPointer(xdrs, info, [&](dak_lingerinfo_md *r) {
-        return xdr_int(xdrs, &r->number1) && xdr_string2(xdrs, &r->text1)
-            && xdr_string2(xdrs, &r->text2) && xdr_string2(xdrs, &r->text3)
-            && xdr_string2(xdrs, &r->text4)
-            && kiv::xdrElement<xdr_kiv_linger_md>(xdrs, &r->linger, hdr);
+        return reportMembers(MemberCoder{xdrs, hdr}, r);
     });
 }
 
@@ -77,16 +139,8 @@
 {
     if (xdrs == nullptr)
         return 0;
-    // Both counts are coded before either list, so a decode knows both lengths before it reads the
-    // first string. Moving a count next to its list would change the wire format.
     return kiv::xdrHeldPointer(xdrs, req, [&](kiv_linger_viewreq_md *r) {
-        return xdr_string2(xdrs, &r->text1) && xdr_string2(xdrs, &r->text2)
-            && xdr_string2(xdrs, &r->text3) && xdr_int(xdrs, &r->textCount)
-            && xdr_int(xdrs, &r->nameCount)
-            && kiv::xdrListEntries<xdr_string2>(xdrs, &r->textCount, &r->texts, hdr,
-                                                XdrList::Bare)
-            && kiv::xdrListEntries<xdr_string2>(xdrs, &r->nameCount, &r->names, hdr,
-                                                XdrList::Bare);
+        return viewreqMembers(MemberCoder{xdrs, hdr}, r);
     });
 }
 
@@ -95,12 +149,7 @@
     if (xdrs == nullptr)
         return 0;
     return kiv::xdrHeldPointer(xdrs, req, [&](dak_linger_killreq_md *r) {
-        // text3 travels before text2.
-        return xdr_int(xdrs, &r->nameCount) && xdr_string2(xdrs, &r->text1)
-            && xdr_string2(xdrs, &r->text3) && xdr_string2(xdrs, &r->text2)
-            && xdr_int(xdrs, &r->number1)
-            && kiv::xdrListEntries<xdr_string2>(xdrs, &r->nameCount, &r->names, hdr,
-                                                XdrList::Bare);
+        return killreqMembers(MemberCoder{xdrs, hdr}, r);
     });
 }
 
@@ -122,29 +171,27 @@
 {
     if (info == nullptr)
         return 0;
-    // One 4 is number1, the other the element word around the group, which is counted even when
-    // the group is null.
-    return 4 + xdrsizeString(info->text1) + xdrsizeString(info->text2)
-        + xdrsizeString(info->text3) + xdrsizeString(info->text4)
-        + xdrsize_kiv_linger_md(info->linger) + 4;
+    MemberSizer sizer;
+    reportMembers(sizer, info);
+    return sizer.total;
 }
 
 int xdrsize_kiv_linger_viewreq_md(const kiv_linger_viewreq_md *req)
 {
     if (req == nullptr)
         return 0;
-    return 8 + xdrsizeString(req->text1) + xdrsizeString(req->text2) + xdrsizeString(req->text3)
-        + kiv::xdrsizeStrings(req->texts, req->textCount)
-        + kiv::xdrsizeStrings(req->names, req->nameCount);
+    MemberSizer sizer;
+    viewreqMembers(sizer, req);
+    return sizer.total;
 }
 
 int xdrsize_dak_linger_killreq_md(const dak_linger_killreq_md *req)
 {
     if (req == nullptr)
         return 0;
-    // The 8 bytes are nameCount and number1; the names are bare, so they bring no element words.
-    return 8 + xdrsizeString(req->text1) + xdrsizeString(req->text2) + xdrsizeString(req->text3)
-        + kiv::xdrsizeStrings(req->names, req->nameCount);
+    MemberSizer sizer;
+    killreqMembers(sizer, req);
+    return sizer.total;
 }
 
 kiv_linger_md **free_kiv_linger_md(kiv_linger_md **linger)
